PvxjItemUpdate should only accept execution data that carries an item. Today it compares just the row number of the carried identifier, so data about a process instance or another object passes whenever its number happens to equal the item's. The caller then gets PVX_OK for a reply that has nothing to do with the item. Such data should give PVX_ERROR_WRONG_KIND, while data carrying this item keeps working.

PvxjItemUpdate is meant to take an item's name again from the store, provided the execution data carries that item. The present condition parses d->ref into tag and id and refuses only when parsing fails or id differs from row.id. The tag is filled in and then ignored, as the comment there admits. A row number means something only together with its tag, because process instances and items are different tables and their numbers probably run independently. Small numbers therefore coincide easily, above all in a fresh store.

Take an item with row id 7 and execution data whose identifier parses to tag "PI" and row 7, which is a process instance. Under the present condition ParseOid succeeds and 7 equals 7, so the call reloads row.name and returns PVX_OK. With the tag checked, "PI" is not an item tag and the call returns PVX_ERROR_WRONG_KIND before it touches the name. If the identifier parses to "WI" and 7, both versions go on to read t.name and return PVX_OK. If it parses to "WI" and 8, both refuse it.

I put the test into a small helper, IsOidOfItem, which accepts four tags: work item, generic item, activity instance notification and process instance notification. A stricter choice is to derive the one expected tag from the item's stored kind and compare against that. I decide against it because all four tags refer to rows of items, so with an equal row number any of them already names this row. The strict form would also refuse data whose sender used the generic tag for a work item, and a caller that passes such data today would lose a correct update. The cost of the looser check is that a notification tag is still accepted for a work item with the same number, which is harmless as long as both refer to the same row.

The return code needs no new value. PVX_ERROR_WRONG_KIND is already what this function gives for an identifier that does not match, and it describes this case even better. An empty or malformed d->ref still fails in ParseOid and gives the same code, and an invalid data handle is still caught earlier with PVX_ERROR_INVALID_HANDLE. The comment that says the tag is not compared becomes false, so it has to change along with the condition. One thing still has to be checked: the code that fills ref for item replies should write one of these four tags, which it probably does, since they are the tags defined for items.

A test should pin down the coincidence itself: execution data from a process instance whose row number equals the item's must give PVX_ERROR_WRONG_KIND. Beside it belong a case where the data carries the item and the call returns PVX_OK, and a case with an item tag but another row number, which stays refused. The first case must make sure that the two numbers really are equal, because otherwise it would also pass under the present condition and prove nothing.

@@ -25,6 +25,21 @@
     case kItemSecondNotification: return oid_tag::kActivityInstanceNotification;
     default: return oid_tag::kItem;
   }
+}
+
+// Whether a persistent identifier names the item in this row. Each table
+// numbers its own rows, so the number counts only together with a tag that
+// stands for an item. Any of the item tags will do: they all name rows of
+// items, and the generic one may stand for an item of any kind.
+bool IsOidOfItem(const std::string& oid, int64_t row_id) {
+  std::string tag;
+  int64_t id = 0;
+  if (!ParseOid(oid, &tag, &id) || id != row_id) return false;
+  for (const char* item_tag : {oid_tag::kWorkitem, oid_tag::kItem, oid_tag::kActivityInstanceNotification,
+                               oid_tag::kProcessInstanceNotification}) {
+    if (tag == item_tag) return true;
+  }
+  return false;
 }
 
 // The activity's values for activity items, the template's for process
@@ -208,11 +223,10 @@
   return WorkCall(item, kItemClasses, [&](Store& store, RowObject& row) -> int32_t {
     auto* d = Client::Get().handles.Get<ExecutionDataObject>(data, Cls::ExecutionData);
     if (!d) return PVX_ERROR_INVALID_HANDLE;
-    std::string tag;
-    int64_t id = 0;
-    // The execution data must carry a parseable identifier whose number equals this item's row id;
-    // its tag is not compared. Then only the cached name is refreshed.
-    if (!ParseOid(d->ref, &tag, &id) || id != row.id) return PVX_ERROR_WRONG_KIND;
+    // The execution data must carry this item: an identifier with an item's tag and this row id.
+    // Data about another object, such as a process instance with the same number, is refused.
+    // Then only the cached name is refreshed.
+    if (!IsOidOfItem(d->ref, row.id)) return PVX_ERROR_WRONG_KIND;
     if (auto name = ReadText(store, Over::kItem, row.id, "t.name")) row.name = *name;
     return PVX_OK;
   });
